The `--help` text says too little about what a preset allows. Each preset shows one hexadecimal sample, but not which `--hex-style` values its assembler reads, nor the longest line it accepts, although the preset data holds both. A user cannot tell which overrides suit an assembler. The text also gives a default for `--per-line` but not its range. That default and those of `--record-bytes` and `--rate` are typed by hand, so they can drift from the program. Show the missing limits, and make these values and the hexadecimal style samples follow the code.

The footer of `--help` mixes lists made at run time with fixed raw strings. The preset list reads its facts from `assemblerPresets()`, so it stays right when a preset changes. The raw strings do not: `(default 8)`, `(default 16)` and `(default 44100)` are typed into the prose, and the comment above `formats` admits that such defaults are copies that do not follow the code.

The constants behind these copies already exist: `defaultPerLine`, `minPerLine` and `maxPerLine` in `output/SizedText.h`, and `defaultRecordBytes` and `defaultRate` in `output/OutputOptions.h`. If someone raises `defaultRecordBytes` to 32, the program changes and the help keeps saying 16. Nothing in the build would notice.

The preset list has a different weakness, which is omission. For each preset it prints the directives, one sample of `0xFF` in the preset's own `hexStyle`, the comment prefix, the label suffix, the byte order and whether negative numbers are taken. `AssemblerSyntax` also carries `hexStyles`, the styles the assembler reads as numbers, and `longestLine`, the longest line it reads. Neither reaches the user, although they bear directly on `--hex-style` and `--per-line`.

The two problems belong together, because in both the code knows something that the help either withholds or repeats from memory. I want the footer to take these facts from where they are defined. The prose itself stays a raw string, since it is far easier to edit as the block of text the user will read.

For the prose I put a name in braces where a value belongs, such as `{rate}`, and a small function `filled` replaces each name with its text. The alternative is to cut the raw strings at every value and join the parts with `std::to_string`. That would break paragraphs into fragments and make line lengths hard to judge. `std::format` would also work in principle, but its positional arguments say less than names do, and I would have to check that every toolchain in use has it.

I call `filled` once, in `helpFooter`, on the whole joined text. That keeps one list of names and values, and a name works in whichever piece it stands. The cost is that text from the format table and the presets passes through the same replacement. Only the exact listed names in braces are touched, so ordinary braces in a summary would survive. The expression that joins the pieces stays as it is, including the parentheses that its comment explains.

After a replacement, `filled` continues its search behind the inserted text, so a value can never be expanded again by its own name and the loop always ends. A name that has no value stays in the output with its braces. I prefer that to dropping it silently, because a misspelt name then shows at the first look at the help, and a test can find it.

The hexadecimal styles need names as well as samples. The prose now spells out `dollar $FF, 0x 0xFF, h 0FFh` by hand. I keep one table, `namedHexStyles`, that pairs each `HexStyle` with its `--hex-style` name, and I let `writeHex` produce the samples through `hexSample`. The prose and the preset list then share both. The names remain a copy of what the option accepts, and a fourth style would need a new row, so the comment on the table says so.

`hexStylesRead` has one case that must not be misread. According to the header, an empty `hexStyles` means every style, not none. For such a preset the new line therefore lists all three names. Walking the table rather than the preset's vector also gives every preset the same order. Likewise a `longestLine` of 0 means no limit, so the part about lines is left out and no misleading zero is printed.

Take a preset whose `hexStyles` holds `Dollar` and `ZeroX`, whose `longestLine` is 255 and whose own style is `Dollar`. Today its entry shows `$FF` after the directives and then the line with comments, label and byte order, and that is all. With the change those two lines read the same, and a third follows under the directives: `reads --hex-style dollar, 0x; lines of at most 255 characters`. With an empty `hexStyles` and a `longestLine` of 0, the third line is just `reads --hex-style dollar, 0x, h`.

In the prose, the `--per-line` sentence now says `(default 8)`. With the present constants it becomes `(1 to 1024, default 8)`, so a user learns the range before an out-of-range value is refused. The longer text does not fit the old line breaks, so I reflow the sentences on `--per-line` and `--hex`. I also add a sentence there that points to the styles and line limits in the preset list. The `--record-bytes` and `--rate` sentences still come out with 16 and 44100.

Line width needs some care, because a name in braces and its value differ in length. The `--per-line` line is wider in the source than in the help, and the line with the style samples is the other way round. I choose the breaks so that the filled text stays within the width of the neighbouring lines. A value with many more digits could still run over, which I accept in place of a wrapping routine that would have to understand the indented lists.

The comments have to move with the code. The opening comment says that the defaults of the prose are changed by hand, and the one above `formats` calls them copies, and neither would hold any longer. The `--base` default of 0 stays typed, since I know of no constant for it: `base` in `OutputOptions` is an optional without a value. The new comment names that exception. The comment on the preset list speaks of one line for each preset, which was already inaccurate and now has to describe several.

A test should check that `helpFooter` contains `std::to_string` of each constant in its sentence, and that none of the listed names is left in braces. For the presets it can walk `assemblerPresets()` and require a `reads --hex-style` line for each, with the limit present exactly where `longestLine` is not 0. The caller in `cli/Command.cpp` only hands the returned string to `app.footer`, so its signature and use stay as they are. A test that compares the whole footer word for word would need the new text, and I still have to check whether one exists.

@@ -2,15 +2,21 @@
  * Builds the two texts that --help prints around the list of options. The description is a fixed
  * string; the footer joins fixed raw strings with two lists made at run time, one from the format
  * table the caller passes in and one from the assembler presets. The lists follow their tables by
- * themselves, while the prose, its defaults and its examples have to be changed by hand. The
+ * themselves. In the prose a name in braces, such as {rate}, stands for a value that helpFooter
+ * fills in from the code; all else in the prose and its examples has to be changed by hand. The
  * pieces carry their own line feeds, so their order and the blank lines between them belong
  * together.
  */
 #include "cli/Help.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "output/AssemblerPresets.h"
+#include "output/OutputOptions.h"
+#include "output/SizedText.h"
 
 namespace {
 
@@ -78,9 +84,11 @@
   the default); wrap keeps its low bits (two's complement), saturate the end of
   the range it passed. Lines hold the indent, the directive of the size (DC.B,
   DC.W or DC.L in the first column, or the preset's), a space and up to
-  --per-line numbers (default 8) with ", " between them and no sign position.
-  --hex writes each as the two's complement of its size in 2, 4 or 8 digits, $FF
-  unless the preset or --hex-style says otherwise (dollar $FF, 0x 0xFF, h 0FFh).
+  --per-line numbers ({minPerLine} to {maxPerLine}, default {perLine}) with ", " between them
+  and no sign position. --hex writes each as the two's complement of its size
+  in 2, 4 or 8 digits, $FF unless the preset or --hex-style says otherwise
+  ({hexStyles}). The list of presets below names the
+  styles each assembler reads and its longest line, where it has a limit.
   --preset gives an assembler's directives, indent, hexadecimal style, comment
   and label syntax and byte order; --directive, --indent, --hex-style and
   --comment override it. --binary writes the raw bytes instead of text, in the
@@ -92,9 +100,9 @@
 )";
 
 // The opening line feed leaves a blank line after the list that formatLines puts before this text.
-// The defaults named here, such as 16 data bytes a record or 44100 Hz, are copies that do not
-// follow the code. For wav, moving by half the range means that an unsigned word 0 becomes -32768
-// and 65535 becomes 32767, while a signed byte -128 becomes 0.
+// The --record-bytes and --rate defaults are filled in from the code; the --base default of 0 is a
+// copy that does not follow it. For wav, moving by half the range means that an unsigned word 0
+// becomes -32768 and 65535 becomes 32767, while a signed byte -128 becomes 0.
 constexpr const char* formats = R"(
   --preset c, cpp or rust is --format c, cpp or rust: a declaration that
   compiles as it is, named by --label (default table; a keyword is refused), of
@@ -104,8 +112,8 @@
   the numbers fit N bits under --overflow (default: the size's bits), and mem,
   memb, mif, coe and vhdl write words of N bits. mem and memb start at @--base,
   a word address. ihex and srec load at --base (default 0) with --record-bytes
-  data bytes a record (default 16), in the order of --endian, else the preset's,
-  else little endian. wav plays at --rate Hz (default 44100): bytes unsigned,
+  data bytes a record (default {recordBytes}), in the order of --endian, else the preset's,
+  else little endian. wav plays at --rate Hz (default {rate}): bytes unsigned,
   words and longs signed, a table of the other signedness moved by half the
   range; --wavetable adds the clm chunk of a one-frame wavetable. npy holds
   whole numbers of --size, or with --form double C's doubles. As --binary, wav
@@ -166,7 +174,72 @@
     return text;
 }
 
-// One line for each preset, read from the presets themselves so that it cannot drift from them.
+// A name that stands in braces in the prose, and the text that takes its place.
+struct Filling {
+    std::string_view name;
+    std::string text;
+};
+
+// The prose with the names of the fillings replaced wherever they stand in braces. A name without
+// a filling stays as it is, so that a misspelt one shows in the help instead of vanishing.
+std::string filled(std::string prose, std::initializer_list<Filling> fillings) {
+    for (const Filling& filling : fillings) {
+        const std::string mark = "{" + std::string(filling.name) + "}";
+        std::size_t at = prose.find(mark);
+        while (at != std::string::npos) {
+            prose.replace(at, mark.size(), filling.text);
+            at = prose.find(mark, at + filling.text.size());
+        }
+    }
+    return prose;
+}
+
+struct NamedHexStyle {
+    HexStyle style;
+    const char* name;
+};
+
+// The hexadecimal styles by the names --hex-style takes, in the order the help lists them. A new
+// style needs its row here.
+constexpr NamedHexStyle namedHexStyles[] = {
+    {HexStyle::Dollar, "dollar"},
+    {HexStyle::ZeroX, "0x"},
+    {HexStyle::H, "h"},
+};
+
+// 0xFF as the style writes it. It begins with a letter digit, so the sample also shows the leading
+// zero of a style such as 0FFh. What writeHex returns bounds the string, so the buffer needs no
+// closing zero.
+std::string hexSample(HexStyle style) {
+    char hex[hexTextRoom];
+    return std::string(hex, writeHex(hex, 0xFF, WholeSize::Byte, style));
+}
+
+// Every style with its sample: "dollar $FF, 0x 0xFF, h 0FFh".
+std::string hexStyleSamples() {
+    std::string samples;
+    for (const NamedHexStyle& named : namedHexStyles) {
+        samples += samples.empty() ? "" : ", ";
+        samples += std::string(named.name) + " " + hexSample(named.style);
+    }
+    return samples;
+}
+
+// The names of the styles the assembler reads; a syntax that lists none reads every style.
+std::string hexStylesRead(const AssemblerSyntax& syntax) {
+    const auto& read = syntax.hexStyles;
+    std::string names;
+    for (const NamedHexStyle& named : namedHexStyles) {
+        if (!read.empty() && std::find(read.begin(), read.end(), named.style) == read.end())
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The lines of each preset: its directives, the rest of its syntax, then the limits of what its
+// assembler reads. They come from the presets themselves so that they cannot drift from them.
 std::string presetLines() {
     std::string lines = "Presets (each indents with a tab):\n";
     for (const AssemblerSyntax& syntax : assemblerPresets()) {
@@ -184,18 +257,19 @@
             for (const WholeSize size : {WholeSize::Byte, WholeSize::Word, WholeSize::Long})
                 directives += " " + syntax.directive(size, Signedness::Signed);
         }
-        // 0xFF begins with a letter digit, so the sample also shows the leading zero of a style
-        // such as 0FFh. What writeHex returns bounds the string, so the buffer needs no closing
-        // zero.
-        char hex[hexTextRoom];
-        const std::string hexText(hex, writeHex(hex, 0xFF, WholeSize::Byte, syntax.hexStyle));
-        // The 12 spaces are the indent of 2 and the 10 columns of the padded name, so the second
-        // line starts under the directives; change them together.
-        lines += "  " + padded(syntax.name, 10) + directives + ", " + hexText + "\n" +
-                 std::string(12, ' ') + syntax.commentPrefix + " comments, label NAME" +
-                 syntax.labelSuffix + ", " +
-                 (syntax.byteOrder == ByteOrder::Big ? "big" : "little") + " endian" +
+        // The 12 spaces are the indent of 2 and the 10 columns of the padded name, so the lines
+        // after the first start under the directives; change them together.
+        const std::string under(12, ' ');
+        lines += "  " + padded(syntax.name, 10) + directives + ", " +
+                 hexSample(syntax.hexStyle) + "\n";
+        lines += under + syntax.commentPrefix + " comments, label NAME" + syntax.labelSuffix +
+                 ", " + (syntax.byteOrder == ByteOrder::Big ? "big" : "little") + " endian" +
                  (syntax.negativeNumbers ? "" : ", no negative numbers") + "\n";
+        lines += under + "reads --hex-style " + hexStylesRead(syntax);
+        // A longest line of 0 means that the assembler sets no limit.
+        if (syntax.longestLine != 0)
+            lines += "; lines of at most " + std::to_string(syntax.longestLine) + " characters";
+        lines += "\n";
     }
     // These names stand for formats, so their line is written by hand rather than read from the
     // assembler presets.
@@ -224,5 +298,11 @@
     // Each piece before the last ends with a line feed, so one more, added here or opening
     // endings, makes the blank line between sections. The parentheses are needed: steps is a plain
     // char pointer, and adding the literal to it directly would not compile.
-    return steps + ("\n" + formatLines(formatTable)) + ("\n" + presetLines()) + endings;
-}
+    return filled(steps + ("\n" + formatLines(formatTable)) + ("\n" + presetLines()) + endings,
+                  {{"minPerLine", std::to_string(minPerLine)},
+                   {"maxPerLine", std::to_string(maxPerLine)},
+                   {"perLine", std::to_string(defaultPerLine)},
+                   {"recordBytes", std::to_string(defaultRecordBytes)},
+                   {"rate", std::to_string(defaultRate)},
+                   {"hexStyles", hexStyleSamples()}});
+}
